In the sound card settings dialog, double-clicking a channel or bit depth choice only selects it, so the user still has to go to OK. A double click on one of these radio buttons should select it and accept the dialog, exactly as pressing OK does.

The sound card dialog accepts a choice through one path: a `WM_COMMAND` whose low word is `IDOK`, handled while `context` is not null. The radios are created with `BS_AUTORADIOBUTTON` and no notify style, and a button of that type does not report double clicks to its parent. If the user double-clicks the "2" channel radio today, the first click checks it, the second counts as another press of a checked radio, and the dialog stays open.

Two things are therefore needed. The radios need `BS_NOTIFY` so that Windows sends `BN_DOUBLECLICKED`, and `SoundCardProc` has to act on that code. I prefer to turn the notification into an ordinary OK command instead of widening the `IDOK` condition, because the choice then still goes through one branch and a double click cannot drift away from what OK does. I post the command and do not send it, so the radio finishes handling its mouse message before the OK branch runs. That matters because accepting re-opens the sound capture, which may take a moment.

`BS_NOTIFY` also brings focus notifications, so the check must look at the high word and not just the id. For `IDC_CHANNELS_2` (1079) with `BN_DOUBLECLICKED`, `ChannelsOf` gives 2, the condition holds and the OK command is posted. For `IDC_BITS_8` (1080) with `BN_SETFOCUS`, the high word differs, so nothing is posted, and 1080 is not `IDOK` either. Testing the id with `ChannelsOf` and `BitsOf` limits the shortcut to the radios, so OK and Cancel keep their own handling. The radio is already checked when the notification arrives, because the first click of the pair did that.

A test should open the dialog as mono, check the stereo radio, deliver the double-click command for it, and expect the accept callback to receive 2 channels with the bit depth unchanged. A second case should deliver a focus notification from a radio and expect the dialog to stay open. It still has to be checked by hand that the mouse release after the dialog closes does no harm in the owner window.

@@ -113,6 +113,16 @@
       EndDialog(dialog, 0);
       return TRUE;
     case WM_COMMAND:
+      // A double click on a radio accepts the dialog. Its first click has already checked the
+      // radio, so all that is left is to press OK. The command is posted, not sent, so that the
+      // radio finishes with the mouse message before the accept callback runs. BS_NOTIFY also
+      // brings focus notifications, which is why the code is checked as well as the id.
+      if (HIWORD(wParam) == BN_DOUBLECLICKED &&
+          (ChannelsOf(LOWORD(wParam)) != 0 || BitsOf(LOWORD(wParam)) != 0)) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK && context != nullptr) {
         // A group with none checked keeps the value the dialog opened with.
         int channels = context->channels;
@@ -169,9 +179,11 @@
   t.Item(BUTTON_CLASS, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 67, 40, 37, 14);
   t.Item(STATIC_CLASS, L"Channels", -1, SS_LEFT | WS_GROUP, 25, 14, 33, 8);
   t.Item(STATIC_CLASS, L"Bits", -1, SS_LEFT | WS_GROUP, 67, 14, 12, 8);
+  // An automatic radio button reports double clicks only with BS_NOTIFY; SoundCardProc takes one
+  // as OK.
   for (const DialogRadio& item : SOUND_CARD_RADIOS)
     t.Item(BUTTON_CLASS, Widen(item.text), item.id,
-           BS_AUTORADIOBUTTON | (item.groupStart ? WS_GROUP | WS_TABSTOP : 0), static_cast<short>(item.x),
+           BS_AUTORADIOBUTTON | BS_NOTIFY | (item.groupStart ? WS_GROUP | WS_TABSTOP : 0), static_cast<short>(item.x),
            static_cast<short>(item.y), static_cast<short>(item.width), 10);
   // accept is held by pointer; the reference stays valid because the dialog runs modally inside
   // this call.
